Four of the recorder's tests, the ones for exact sample bytes, a killed recording, an oversized block and a full disk, record in stereo only. A mistake in how mono audio is counted, split or cut off could pass all four. Run them for mono WAV and mono AIFF too, and run the oversized block for stereo AIFF as well. After the disk fills, the WAV and AIFF files should also decode to the audio that was fed, and the AIFF header's sizes should be true. The existing stereo and MP3 checks must stay as strict as they are.

The recorder takes a mono flag as its second constructor argument, and that flag decides how many samples make a frame. Four tests here always pass 0 for it: the one on scaling and byte order, the one that kills a child process, the one with a block larger than the buffers, and the one with a disk that fills. Their arithmetic is written for two channels as well, with a literal 2 or 4 wherever samples or bytes become frames.

This matters because these tests cover the places where frames, samples and bytes are converted into one another. If the recorder divided by two where it should divide by the channel count, each of these tests would still pass, because in stereo the two divisions agree. Mono is the cheapest input that separates them, since one frame is then one sample and two bytes.

The simplest alternative is a separate mono test beside each of the four. That would duplicate the fork and pipe handling and the file size limit, and the copies would drift apart. These tests already loop over file names or cases, or can do so easily, so I prefer to carry the mono flag in the case table and derive the counts from it. The stereo cases then run through the same statements as before, with the same expected values.

The scaling test feeds eight floats and passes `in.size() / 2`, which is 4 frames. For the mono cases the same eight floats are 8 frames. The expected samples do not change, because scaling, limiting and byte order work per sample. The file size does not change either: `c.dataOffset + in.size() * 2` gives 60 bytes for WAV and 70 for AIFF in both layouts. A recorder that took a mono count for a stereo one would read past the input or write the wrong number of bytes, and the size assertion catches the latter.

In the killed recording, the child feeds blocks of 441 frames whose first sample is `fed * 2`. In mono that start has to be `fed` itself, otherwise the ramp jumps at each block boundary and the comparison with `rampSample(i)` fails for a reason that has nothing to do with the recorder. So the start becomes `fed * channels`, and the block is built with that channel count.

The parent side needs the same care. `drained` is a number of frames, computed from `getSeconds()` and the sample rate. Today the parent compares `pcm.size() / 2` with it and then checks `drained * 2` samples. If the child reports 22050 drained frames, that means 44100 samples in stereo but 22050 in mono. With the literal 2 left in place, a correct mono file of 22050 samples would count as 11025 frames and be rejected. Dividing and multiplying by `channels` gives the right bound for both layouts.

That test also has a local called `channels` which receives the decoder's answer. I want that name for the expected count, so the decoded one becomes `decodedChannels`. The assertion then compares the two, and it still demands exactly 2 for the stereo files.

The oversized block is 100000 stereo frames, that is 200000 samples, and the comment explains that this is more than twice the conversion buffer. The buffer is sized in samples, 88200 of them, so the property to keep is the sample count and not the frame count. With 100000 mono frames the block would exceed the buffer only once, and the comment would be false. I therefore fix the number of samples at 200000 and derive the frames: 100000 in stereo and 200000 in mono. Each case then needs more than two buffer loads.

This test also records only WAV today. AIFF needs its samples swapped, and a long block is where a swap applied to one piece and missed on another would show. Adding the stereo and mono AIFF names costs one table, and `decodePcm` already returns host-order samples for both formats. I also check the decoded channel count there, because the present lines fetch it and never look at it.

For the full disk, the limit is 30000 bytes. A WAV header takes 44 of them, which leaves 29956 bytes: 7489 stereo frames or 14978 mono ones. An AIFF header takes 54, which leaves 29946 bytes or 14973 mono frames. The present check that `dataBytes % 4` is zero states that only whole stereo frames are kept. For mono the matching divisor is 2, so it becomes `frameBytes`, which stays 4 for the stereo file.

The AIFF file cannot go through the WAV header checks, because its fields are big-endian and sit elsewhere. In a 54-byte AIFF header the form size is at byte 4, the frame count at byte 22 and the sound chunk's size at byte 42. The sound chunk counts 8 bytes of its own before the samples. With 29946 bytes of audio I expect 29954 in the sound chunk, 29992 in the form and 14973 frames. `getBE32`, which comes with the codec headers, reads these fields without more shifting by hand.

Sizes alone do not show that the file keeps what fit, since a header can be consistent around the wrong samples. Every block fed in this test is the same 4410 frames, so sample `i` of the file must equal `audio[i % audio.size()]` after conversion. This holds whatever happens after the limit, because nothing later can displace the beginning of the recording. It does require `audio` to outlive the scope of the size limit, so I create it before that scope. An empty decode has to fail outright, otherwise the loop would pass without comparing anything.

I leave the MP3 case of the full-disk test in stereo with its checks as they are. The purpose here is the recorder's own arithmetic for PCM files, and an encoded stream offers no sample-by-sample comparison. The MP3 file leaves the loop through its `continue` before any of the PCM checks, so decoding the recording cannot affect it.

The cost is a few more short recordings. The mono kill cases each need about half a second of audio drained, and the mono full-disk cases should latch the error well within their 60 blocks, because 4410 mono frames are 8820 bytes and four such blocks already exceed the limit. A failure should also say which layout broke, so the mono files have their own names, and those names appear in the trace or in the assertion message.

@@ -102,14 +102,21 @@
   std::vector<int16_t> expected = {30000, 32767, -32768, 29999, -29999, 15000, 0, 0};
   struct Case {
     char const* name;
+    int mono;
     size_t dataOffset;
     bool bigEndian;
-  } const cases[] = {{"take.wav", 44, false}, {"take.aif", 54, true}};
+  } const cases[] = {
+      {"take.wav", 0, 44, false},
+      {"take.aif", 0, 54, true},
+      {"mono.wav", 1, 44, false},
+      {"mono.aif", 1, 54, true},
+  };
   for (Case const& c : cases) {
     TempDir dir;
-    QVAudioRecorder recorder(0, 0);
+    int const frames = int(in.size()) / (c.mono ? 1 : 2);
+    QVAudioRecorder recorder(0, c.mono);
     ASSERT_TRUE(recorder.open(QVString::fromUtf8(dir.file(c.name))));
-    EXPECT_EQ(recorder.putSamples(in.data(), int(in.size() / 2)), int(in.size() / 2));
+    EXPECT_EQ(recorder.putSamples(in.data(), frames), frames);
     recorder.close();
     Bytes b = readBytes(dir.file(c.name));
     ASSERT_EQ(b.size(), c.dataOffset + in.size() * 2) << c.name;
@@ -273,7 +280,12 @@
 // A child process records in real time and is killed with SIGKILL once half a second has
 // been drained to disk: the file under its name decodes to at least every drained frame.
 TEST(QVAudioRecorderTest, AKilledRecordingPlaysUpToItsLastDrain) {
-  for (char const* name : {"take.wav", "take.aif"}) {
+  struct Case {
+    char const* name;
+    int mono;
+  } const cases[] = {{"take.wav", 0}, {"take.aif", 0}, {"mono.wav", 1}, {"mono.aif", 1}};
+  for (auto const& [name, mono] : cases) {
+    int const channels = mono ? 1 : 2;
     SCOPED_TRACE(name);
     TempDir dir;
     std::string const path = dir.file(name);
@@ -283,12 +295,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(report[0]);
-      QVAudioRecorder recorder(1, 0);
+      QVAudioRecorder recorder(1, mono);
       if (!recorder.open(QVString::fromUtf8(path))) _exit(2);
       constexpr int kBlockFrames = 441;
       bool reported = false;
       for (int64_t fed = 0;; fed += kBlockFrames) {
-        std::vector<float> block = rampFrames(fed * 2, kBlockFrames, 2);
+        std::vector<float> block = rampFrames(fed * channels, kBlockFrames, channels);
         recorder.putSamples(block.data(), kBlockFrames);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         int64_t drained = int64_t(std::lround(double(recorder.getSeconds()) * QVAudioRecorder::kSampleRate));
@@ -307,28 +319,38 @@
     ASSERT_EQ(got, ssize_t(sizeof drained)) << "the child recorded nothing";
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    int channels = 0;
-    std::vector<int16_t> pcm = decodePcm(path, &channels);
-    ASSERT_EQ(channels, 2);
-    ASSERT_GE(int64_t(pcm.size()) / 2, drained);
-    for (size_t i = 0; i < size_t(drained) * 2; ++i) {
+    int decodedChannels = 0;
+    std::vector<int16_t> pcm = decodePcm(path, &decodedChannels);
+    ASSERT_EQ(decodedChannels, channels);
+    ASSERT_GE(int64_t(pcm.size()) / channels, drained);
+    for (size_t i = 0; i < size_t(drained) * size_t(channels); ++i) {
       ASSERT_EQ(pcm[i], QVAudioRecorder::convertSample(rampSample(int64_t(i)))) << "sample " << i;
     }
   }
 }
 
 TEST(QVAudioRecorderTest, ABlockLargerThanTheBuffersIsWrittenWhole) {
-  TempDir dir;
-  int const frames = 100000;  // more than twice the conversion buffer
-  std::vector<float> audio = rampFrames(0, frames, 2);
-  QVAudioRecorder recorder(0, 0);
-  ASSERT_TRUE(recorder.open(QVString::fromUtf8(dir.file("long.wav"))));
-  EXPECT_EQ(recorder.putSamples(audio.data(), frames), frames);
-  recorder.close();
-  int channels = 0;
-  std::vector<int16_t> pcm = decodePcm(dir.file("long.wav"), &channels);
-  ASSERT_EQ(pcm.size(), audio.size());
-  for (size_t i = 0; i < pcm.size(); i += 997) EXPECT_EQ(pcm[i], QVAudioRecorder::convertSample(audio[i])) << i;
+  int const samples = 200000;  // more than twice the conversion buffer, whatever the channels
+  struct Case {
+    char const* name;
+    int mono;
+  } const cases[] = {{"long.wav", 0}, {"long.aif", 0}, {"mono.wav", 1}, {"mono.aif", 1}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    int const channels = c.mono ? 1 : 2;
+    int const frames = samples / channels;
+    std::vector<float> audio = rampFrames(0, frames, channels);
+    QVAudioRecorder recorder(0, c.mono);
+    ASSERT_TRUE(recorder.open(QVString::fromUtf8(dir.file(c.name))));
+    EXPECT_EQ(recorder.putSamples(audio.data(), frames), frames);
+    recorder.close();
+    int decodedChannels = 0;
+    std::vector<int16_t> pcm = decodePcm(dir.file(c.name), &decodedChannels);
+    EXPECT_EQ(decodedChannels, channels);
+    ASSERT_EQ(pcm.size(), audio.size());
+    for (size_t i = 0; i < pcm.size(); i += 997) EXPECT_EQ(pcm[i], QVAudioRecorder::convertSample(audio[i])) << i;
+  }
 }
 
 TEST(QVAudioRecorderTest, DroppedAudioAndSilenceFromTheSourceAreReported) {
@@ -372,18 +394,23 @@
 // what fit, complete with true sizes.
 TEST(QVAudioRecorderTest, ADiskThatFillsLatchesTheErrorAndLeavesAValidFile) {
   bool mp3 = lameInstalled();
-  for (char const* name : {"full.wav", "full.mp3"}) {
+  struct Case {
+    char const* name;
+    int mono;
+  } const cases[] = {{"full.wav", 0}, {"mono.wav", 1}, {"mono.aif", 1}, {"full.mp3", 0}};
+  for (auto const& [name, mono] : cases) {
     if (QVString(name).endsWith("mp3") && !mp3) continue;
     SCOPED_TRACE(name);
     TempDir dir;
     std::string path = dir.file(name);
-    QVAudioRecorder recorder(1, 0);
+    int const channels = mono ? 1 : 2;
+    std::vector<float> audio = rampFrames(0, 4410, channels);  // fed again and again
+    QVAudioRecorder recorder(1, mono);
     ASSERT_TRUE(recorder.open(QVString::fromUtf8(path)));
     bool latched = false;
     {
       FileSizeLimit limit(30000);
       ASSERT_TRUE(limit.ok());
-      std::vector<float> audio = rampFrames(0, 4410, 2);
       for (int block = 0; block < 60 && !latched; ++block) {
         latched = recorder.putSamples(audio.data(), 4410) == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -398,12 +425,30 @@
       EXPECT_GT(s.audioFrames(), 0u);
       continue;
     }
+    // What fit is the beginning of what was fed.
+    int decodedChannels = 0;
+    std::vector<int16_t> pcm = decodePcm(path, &decodedChannels);
+    EXPECT_EQ(decodedChannels, channels);
+    ASSERT_FALSE(pcm.empty());
+    for (size_t i = 0; i < pcm.size(); ++i) {
+      ASSERT_EQ(pcm[i], QVAudioRecorder::convertSample(audio[i % audio.size()])) << "sample " << i;
+    }
+    uint32_t const frameBytes = uint32_t(channels) * 2;
+    if (QVString(name).endsWith("aif")) {
+      ASSERT_GT(b.size(), 54u);
+      uint32_t soundBytes = getBE32(&b[42]) - 8;  // the chunk counts 8 bytes before the samples
+      EXPECT_EQ(b.size(), 54u + soundBytes);
+      EXPECT_EQ(getBE32(&b[4]), soundBytes + 46);
+      EXPECT_EQ(getBE32(&b[22]), soundBytes / frameBytes);
+      EXPECT_EQ(soundBytes % frameBytes, 0u);
+      continue;
+    }
     ASSERT_GT(b.size(), 44u);
     uint32_t dataBytes = uint32_t(b[40] | b[41] << 8 | b[42] << 16 | b[43] << 24);
     uint32_t riffBytes = uint32_t(b[4] | b[5] << 8 | b[6] << 16 | b[7] << 24);
     EXPECT_EQ(b.size(), 44u + dataBytes);
     EXPECT_EQ(riffBytes, dataBytes + 36);
-    EXPECT_EQ(dataBytes % 4, 0u);
+    EXPECT_EQ(dataBytes % frameBytes, 0u);
   }
 }
 
